The linked-realm entry test always lets node1 enter first, so node2 and node3 only ever arrive after the day is recorded, and no entry is made from the folder holding the real duskmoor.dat. Each folder's own duskmoor.mnt also always says yesterday, so nothing shows that "today" there leaves the realm's payment due. Please cover each of those four folders entering first, with the other three following. Also cover each node folder's own day disagreeing with the realm's, in both directions. Players would lose or double their interest if this broke. Keep the existing checks.

The rule under test is that a realm has one maintenance day, kept beside the real duskmoor.dat, and that interest is paid once for that day whichever folder is used to enter. The present test builds a good layout for this, with a relative link, a link through a linked folder and a link to a link. It then walks that layout in one fixed order, and the order decides which paths through the program are really exercised.

The order is node1, then node2, then node3. The account starts at 10000 gold with an interest rate of 5, so node1 pays 500 and the balance becomes 10500. When node2 and node3 enter, the realm's duskmoor.mnt already holds today's date, so they only have to read it. Neither of them ever makes the payment or records the day. If the first entry of the day through the linked folder paid but wrote the day in the wrong place, this test would still pass.

The folder realm/files is a second gap. It holds the real file, and a sysop could well run a node there, but nothing enters from it. The plain folder comes close, since it has an ordinary duskmoor.dat, but that is a separate copy with its own day. It therefore cannot show that an entry beside the real file and an entry through a link agree on one day.

The third gap is the value in each folder's own duskmoor.mnt. The setup writes yesterday into every one of them and yesterday into the realm's file as well. Suppose the program skipped the payment when either file said today. On node1's entry both files say yesterday, so it pays; on the later entries the realm's file says today, so it does not. That wrong rule gives exactly the 10500 the present test expects.

With the folder's own file at today and the realm's at yesterday, the two rules separate. The correct program ignores the folder's file, pays, and leaves 10500 with today's date beside the real file. The wrong rule would leave 10000. The opposite combination, the realm at today and the folder at yesterday, must leave 10000, because the day is already paid. The present test touches that combination for node2 and node3 but not for node1, so I check it for all three nodes from a fresh realm.

To run these cases I need the same layout many times with different dates. Copying the setup into each new test would bury the one thing that varies, so I turn the existing setup into two helpers. InterestLayout returns the realm settings with the player and the interest rate. LinkRealm takes a fixture, the realm's day and the day for the folders, and creates the files and links. They are separate because RealmFixture cannot be copied and must live in the test that uses it, while the layout has to exist before the fixture does.

LinkRealm uses ASSERT macros, and in a void helper those return only from the helper itself. A failed symlink would then let the test continue on a half-built realm and report a confusing gold value. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a setup failure stops the test where it happens. The two dates become the file-level constants kToday and kYesterday, because the helper's callers and the existing assertions both need them.

Entering from realm/files needs a duskmoor.1 there, since EnterFrom changes into the folder and the configuration is found by name. LinkRealm adds a link to ../../duskmoor.1, one level deeper than the ../duskmoor.1 the other folders use. It does not write a separate folder day in realm/files, because the duskmoor.mnt in that folder is the realm's own day.

The first new test takes each of the four folders as the first one in. With node2 first, the realm's file says yesterday, so the entry must pay and the balance goes from 10000 to 10500, with today recorded in realm/files/duskmoor.mnt. The other three folders then enter and the balance must still be 10500. A second payment would give 11025, which is easy to tell apart. I check the balance both after the first entry and after the rest, so a failure shows whether the payment was missing or repeated.

Each round gets its own RealmFixture. Reusing one would carry over the balance and the recorded day, and it would also add up the caller's visits. The realm settings have a MaxTimesPerDay, and I have not checked the default the fixture uses. The present test makes four entries, the last on a copy of the same account file, so I skip the first folder in the inner loop and stay at four entries per realm. That way the new test should not depend on a higher limit.

I considered moving the test clock forward a day to get a second payment from another folder. The caller's time limit is probably measured against that clock, so a jump of 24 hours could end the run for an unrelated reason. Setting the dates in the files gives the same decision for the maintenance code without touching the clock. I also considered asserting on MaintenanceFilePath directly, but the form of the returned path is an implementation detail, whereas the balance and the recorded day are what players and sysops depend on.

The existing test keeps its entries, its expected balances and its date checks, including the plain folder reaching 11025 from its copy of the 10500 balance. Only its setup moves into the helpers and its date names change. SCOPED_TRACE names the folder in both new loops, so a failure points straight at the kind of link that broke. The program itself needs no change, because these cases follow from the rule it already documents for duskmoor.mnt.

@@ -38,20 +38,28 @@
   ASSERT_EQ(chdir(f.Dir().c_str()), 0);
 }
 
-TEST(EntryLinkedRealm, ALinkedRealmIsPaidOnceADayWhicheverFolderEnters) {
-  const std::string today = "2026-12-22", yesterday = "2026-12-21";  // the test clock's
-  DuskmoorRecord a = MakeAccount("TEST CALLER");
-  a.SetMoolaGold(10000);
+const std::string kToday = "2026-12-22", kYesterday = "2026-12-21";  // the test clock's
+
+// A realm that pays 5 percent a day; its duskmoor.dat is left to LinkRealm.
+RealmLayout InterestLayout() {
   RealmLayout l;
   l.Players = {MakePlayer("Me", "TEST CALLER")};
   l.Settings.InterestRate = 5;
   l.Settings.MaxBankBalance = 1000000;
   l.OpenDuskmoor = false;
-  RealmFixture f(l);
+  return l;
+}
+
+// Puts duskmoor.dat (one account, 10,000 gold) in realm/files with `realmDay` beside it, and
+// links it into three node folders. These, and "plain", which gets no duskmoor.dat here,
+// keep `folderDay` under their own name.
+void LinkRealm(RealmFixture& f, const std::string& realmDay, const std::string& folderDay) {
+  DuskmoorRecord a = MakeAccount("TEST CALLER");
+  a.SetMoolaGold(10000);
   for (const char* d : {"realm", "realm/files", "node1", "node2", "node3", "plain"}) ASSERT_EQ(mkdir(d, 0755), 0);
   f.WriteAccounts({a});
   ASSERT_EQ(std::rename("duskmoor.dat", "realm/files/duskmoor.dat"), 0);
-  ASSERT_TRUE(host::WriteLines("realm/files/duskmoor.mnt", {yesterday}));
+  ASSERT_TRUE(host::WriteLines("realm/files/duskmoor.mnt", {realmDay}));
   // A relative link, a link through a linked folder, and a link to a link.
   ASSERT_EQ(symlink("files", "realm/current"), 0);
   ASSERT_EQ(symlink("../realm/files/duskmoor.dat", "node1/duskmoor.dat"), 0);
@@ -60,17 +68,23 @@
   for (const char* d : {"node1", "node2", "node3", "plain"}) {
     ASSERT_EQ(symlink("../duskmoor.1", (std::string(d) + "/duskmoor.1").c_str()), 0);
     // What each folder kept under its own name before: no longer the realm's day.
-    ASSERT_TRUE(host::WriteLines(std::string(d) + "/duskmoor.mnt", {yesterday}));
+    ASSERT_TRUE(host::WriteLines(std::string(d) + "/duskmoor.mnt", {folderDay}));
   }
+  ASSERT_EQ(symlink("../../duskmoor.1", "realm/files/duskmoor.1"), 0);
+}
+
+TEST(EntryLinkedRealm, ALinkedRealmIsPaidOnceADayWhicheverFolderEnters) {
+  RealmFixture f(InterestLayout());
+  ASSERT_NO_FATAL_FAILURE(LinkRealm(f, kYesterday, kYesterday));
 
   EnterFrom(f, "node1");
   EXPECT_EQ(GoldIn("realm/files/duskmoor.dat"), 10500);
   EnterFrom(f, "node2");
   EnterFrom(f, "node3");
   EXPECT_EQ(GoldIn("realm/files/duskmoor.dat"), 10500);  // not 11,025 or more
-  EXPECT_EQ(Lines("realm/files/duskmoor.mnt"), std::vector<std::string>{today});
+  EXPECT_EQ(Lines("realm/files/duskmoor.mnt"), std::vector<std::string>{kToday});
   for (const char* d : {"node1", "node2", "node3"})
-    EXPECT_EQ(Lines(std::string(d) + "/duskmoor.mnt"), std::vector<std::string>{yesterday}) << d;
+    EXPECT_EQ(Lines(std::string(d) + "/duskmoor.mnt"), std::vector<std::string>{kYesterday}) << d;
   EXPECT_FALSE(host::FileExists("realm/duskmoor.mnt"));  // beside the file, not the link to its folder
 
   // A plain duskmoor.dat keeps its day beside itself.
@@ -78,8 +92,43 @@
   std::ofstream("plain/duskmoor.dat", std::ios::binary) << src.rdbuf();
   EnterFrom(f, "plain");
   EXPECT_EQ(GoldIn("plain/duskmoor.dat"), 11025);
-  EXPECT_EQ(Lines("plain/duskmoor.mnt"), std::vector<std::string>{today});
+  EXPECT_EQ(Lines("plain/duskmoor.mnt"), std::vector<std::string>{kToday});
   EXPECT_EQ(GoldIn("realm/files/duskmoor.dat"), 10500);
+}
+
+// Each folder in turn enters first, the real file's own among them; the others find the day paid.
+TEST(EntryLinkedRealm, EachFolderCanOpenTheDayForTheOthers) {
+  const std::vector<std::string> folders = {"realm/files", "node1", "node2", "node3"};
+  for (const std::string& first : folders) {
+    SCOPED_TRACE(first);
+    RealmFixture f(InterestLayout());
+    ASSERT_NO_FATAL_FAILURE(LinkRealm(f, kYesterday, kYesterday));
+    EnterFrom(f, first);
+    EXPECT_EQ(GoldIn("realm/files/duskmoor.dat"), 10500);
+    EXPECT_EQ(Lines("realm/files/duskmoor.mnt"), std::vector<std::string>{kToday});
+    for (const std::string& other : folders)
+      if (other != first) EnterFrom(f, other);
+    EXPECT_EQ(GoldIn("realm/files/duskmoor.dat"), 10500);
+  }
+}
+
+// The day a node folder keeps under its own name decides nothing: "today" there does not hold
+// the realm's payment back, "yesterday" there does not bring a second one.
+TEST(EntryLinkedRealm, AFoldersOwnDayNeitherHoldsBackNorRepeatsThePayment) {
+  for (const char* d : {"node1", "node2", "node3"}) {
+    SCOPED_TRACE(d);
+    {
+      RealmFixture f(InterestLayout());
+      ASSERT_NO_FATAL_FAILURE(LinkRealm(f, kYesterday, kToday));
+      EnterFrom(f, d);
+      EXPECT_EQ(GoldIn("realm/files/duskmoor.dat"), 10500);
+      EXPECT_EQ(Lines("realm/files/duskmoor.mnt"), std::vector<std::string>{kToday});
+    }
+    RealmFixture f(InterestLayout());
+    ASSERT_NO_FATAL_FAILURE(LinkRealm(f, kToday, kYesterday));
+    EnterFrom(f, d);
+    EXPECT_EQ(GoldIn("realm/files/duskmoor.dat"), 10000);
+  }
 }
 
 // The day beside the real file is written under the same rule as any: a link planted at
